The HTML fuzz target only ever gives the parser a copy of the decoded text. The mode in which the parser reads the caller's string in place is never exercised. Fuzz that mode in HTML parsing too, and make the target fail when its items differ from those of a copied parse in kind, tag, value or attributes, because a wrong item need not crash.

THtmlParser takes a third constructor argument, ABorrowText, which defaults to false. With it set, the parser reads the caller's string in place instead of copying it. The parser in ParseXml is built as p(Text, true), so it works on a copy, and ParseHtml probably builds its parser with two arguments as well. The fuzzer therefore never reaches the borrowed path. That path matters because it exists to spare a document's text from being held twice, so real documents probably go through it.

Passing true in ParseHtml, or choosing the mode from another bit of Flags, would be the smallest step. That would catch invalid memory accesses but not a wrong result: a view that points to the wrong part of the text can stay inside valid memory and merely yield a wrong value. The copied parse of the same text is a ready reference, so I run both parsers in lock step and call std::abort at the first difference. This goes into its own function, CompareBorrowed, which runs right after ParseHtml and leaves the existing passes as they are.

Each parser gets its own root node, because a charset switch re-decodes the tree under Root, and sharing one root would let one parser's switch touch the other's tree. Both parsers take the same settings from Flags: bit 1 for case sensitivity and bit 2 for IgnoreMetaEncoding. The text is a reference that outlives both parsers, as the borrowed mode requires. HTML mode is documented as never raising, so I catch nothing here. I compare TagType, Tag, Value and the attributes by name and value, and I treat a nil attribute list like an empty one, since both mean that the item has no attributes. I leave StartPos out, because whether both modes count positions alike after a skipped byte-order mark still has to be checked.

Take a flags byte of 0 followed by <p id=a>x</p>. At present, ParseHtml, ParseXml and Tokenize run on it, and no pass compares a borrowed parse with a copied one. With the comparison, both parsers should deliver a start tag p with id equal to a, then the text x, then the end tag p, after which both NextItem calls return false and the loop ends. If the borrowed parser returned an empty value for id, SameAttributes would return false and the target would abort on that input. With an empty text, both NextItem calls should return false at once, so no item is compared.

The price is two more HTML parses per input, which slows each execution somewhat, but I think the missing coverage is worth it. Reading the attribute lists needs the full THtAttributes type, so I include its header directly, along with cstdlib for std::abort. The comment at the top of the file lists the passes, so it has to mention this one. Useful seeds are a tag with several attributes, a meta charset declaration before non-ASCII text, and a leading byte-order mark, each with bit 2 of the flags byte clear and set.

@@ -2,13 +2,16 @@
 // are decoded as the detection says, then read by the parser in HTML mode
 // (with a root that is re-decoded on a charset switch and nodes that take
 // the items' attributes), by the parser in XML mode (which may raise its
-// own exception only) and by the bare tokenizer.
+// own exception only) and by the bare tokenizer. HTML mode also reads the
+// text in place next to a copy of it; both must deliver the same items.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "htdictionary/dictionary.h"
+#include "htmlpars/attributes.h"
 #include "htmlpars/htmlpars.h"
 #include "htutils/charclass.h"
 #include "htutils/codepages.h"
@@ -66,6 +69,38 @@
   }
 }
 
+// A nil list counts as an empty one.
+bool SameAttributes(const THtAttributes* A, const THtAttributes* B) {
+  int count = A ? A->Count : 0;
+  if (count != (B ? B->Count : 0)) return false;
+  for (int i = 0; i < count; i++)
+    if (A->GetName(i) != B->GetName(i) || A->GetValue(i) != B->GetValue(i)) return false;
+  return true;
+}
+
+// Reads the text from a copy and in place, item by item; a difference
+// aborts. Each parser has its own root, as a charset switch re-decodes it.
+void CompareBorrowed(const String& Text, uint8_t Flags) {
+  THtmlNode copiedRoot(u"html");
+  THtmlNode borrowedRoot(u"html");
+  THtmlParser copied(Text, false);
+  THtmlParser borrowed(Text, false, true);
+  copied.Root = copied.GlobalRoot = &copiedRoot;
+  borrowed.Root = borrowed.GlobalRoot = &borrowedRoot;
+  for (THtmlParser* p : {&copied, &borrowed}) {
+    p->SetCaseSensitive(Flags & 1);
+    p->IgnoreMetaEncoding = Flags & 2;
+  }
+  for (;;) {
+    bool more = copied.NextItem();
+    if (borrowed.NextItem() != more) std::abort();
+    if (!more) break;
+    if (copied.TagType != borrowed.TagType || copied.Tag != borrowed.Tag || copied.Value != borrowed.Value ||
+        !SameAttributes(copied.Attributes, borrowed.Attributes))
+      std::abort();
+  }
+}
+
 void ParseXml(const String& Text) {
   try {
     THtmlParser p(Text, true);
@@ -94,6 +129,7 @@
   THtmlEncoding enc = DetectHtmlEncoding(bytes, cp);
   String text = Decode(bytes, enc, cp);
   ParseHtml(text, flags);
+  CompareBorrowed(text, flags);
   ParseXml(text);
   Tokenize(text, flags);
   // Attribute text the way element code parses it.
